SetPosition is meant to move an agent and let it keep walking, yet today it goes through Warp, which drops the walk, and then has to rebuild that walk by hand and request the move itself. Please simplify the two so that a walk which should survive is never taken apart. Callers must see the same positions, destinations, distances and return values as before.

Warp and SetPosition share the work of giving the agent a new slot at a new position, but they depend on each other the wrong way round. Warp clears destination_, moving_, remaining_ and velocity_, stores the position and calls Place. SetPosition wants the same placement without the clearing, so it copies destination_, target_ and moving_ into locals, calls Warp, writes them back and finally calls RequestMove if there is a slot. Any new piece of walk state that Warp clears would also have to be saved and restored there, and forgetting it would quietly break SetPosition.

The existing comments already point to a simpler way. Place requests a move to the old target whenever moving_ is set and the agent is not stopped, which is why Warp clears the walk first and why SetPosition relies on Place when the agent has no slot yet. So the operation that keeps the walk is the basic one, and Warp is that operation with the walk dropped beforehand. I therefore put the placement into SetPosition and let Warp clear destination_ and moving_ before calling it. Sharing the placement through a new private member would also work, but it needs a declaration in the class, and SetPosition already has the right meaning for the job.

Take an agent walking to (10, 0, 5) with 7 metres remaining, and call SetPosition with (2, 0, 3). At present the walk is cleared, the agent is placed as if it had no walk, the three fields are restored, remaining_ becomes infinite and RequestMove runs. With the new code the fields are untouched, remaining_ becomes infinite and Place requests the move. If the same agent gets Warp to (-25, 3, 25) instead, both versions leave it without a destination and with remaining_ at 0, because moving_ is already false when the distance is set.

The order inside SetPosition matters. remaining_ has to be set before Place, since the move request probably clears moving_ when the target no longer snaps to the mesh, and today the distance stays infinite in that case. A stopped agent must not start walking; Place holds a stopped agent still and requests a move only for one that is not stopped. Since SetPosition returns nothing, Warp answers with enabled_ && Placed(), which is false for a disabled agent and otherwise tells whether it now has a slot. Placed() may bind the crowd to a rebuilt mesh and place the agent there with its walk, but the agent is then unplaced and placed again, so it should end in the same state.

I still have to check that Place stores the snapped position before it requests the move, because the request should start from the new spot. Tests should pin down that SetPosition on a walking agent keeps Destination() and reports an infinite RemainingDistance() right afterwards, that a stopped agent stays stopped with its destination intact, and that Warp leaves no path and returns false for a disabled agent.

@@ -204,33 +204,26 @@
     if (Placed()) PushParams();
 }
 
-// The walk is cleared before Place, which would otherwise request a move to the old target.
-// position_ is set first because Place snaps from it, and it stays as given if no mesh is near.
+// The walk is cleared before SetPosition, which would otherwise carry it on from the new spot.
 bool NavAgent::Warp(const glm::vec3& position) {
     destination_.reset();
     moving_ = false;
-    remaining_ = 0.0f;
-    velocity_ = glm::vec3{0.0f};
+    SetPosition(position);
+    return enabled_ && Placed();
+}
+
+// The walk is left as it is: Place requests the move to target_ again, now or once the agent gets
+// a slot. position_ is set first because Place snaps from it, and it stays as given if no mesh is
+// near.
+void NavAgent::SetPosition(const glm::vec3& position) {
     position_ = position;
-    if (!crowd_ || !enabled_) return false;
+    velocity_ = glm::vec3{0.0f};
+    // Infinite again because the old distance was measured from the former spot. Set before Place,
+    // whose move request may end the walk.
+    remaining_ = moving_ ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (!crowd_ || !enabled_) return;
     if (Placed()) crowd_->Unplace(*this);
-    return crowd_->Place(*this);
-}
-
-// Warp clears the walk, so it is saved before and restored after. The distance becomes infinite
-// again because the old one was measured from the former spot.
-void NavAgent::SetPosition(const glm::vec3& position) {
-    const std::optional<glm::vec3> destination = destination_;
-    const glm::vec3 target = target_;
-    const bool moving = moving_;
-    Warp(position);
-    destination_ = destination;
-    target_ = target;
-    moving_ = moving;
-    remaining_ = moving ? std::numeric_limits<float>::infinity() : 0.0f;
-    // Without a slot nothing is requested now; Place does it from the restored moving_ once the
-    // agent gets one.
-    if (slot_ >= 0 && moving_ && !stopped_) RequestMove();
+    crowd_->Place(*this);
 }
 
 } // namespace Engine
